The course geometry code spells out what North, East, South and West mean several times over: for world vectors, tile offsets, curve quadrants and the climb across a ramp tile. The rule that makes a slope a jump ramp is also written twice, once for the floor's shape and once for where the ball lands. These copies can drift apart, and then floor, walls and jumps disagree. Please give each of these facts a single definition that the rest derives from. Results must stay the same for the four directions; the tile offset of an out-of-range direction value may become North's instead of zero.

The weakness here is repetition of one small fact. `DirectionVector` has a switch that says where each direction points in the world, `DirectionStep` says it again as nested conditionals on rows and columns, and `MapAxis` says it a third time as an east and north pair. `FloorHeight` then has a fourth version, a switch that picks `v`, `1 - v`, `u` or `1 - u`. All four agree today, so this is not a wrong result that I am chasing.

What worries me is how a disagreement would show up. The blueprint code takes `DirectionVector`, `DirectionStep`, `Polar` and `FloorHeight` together when it builds a track, and the parser compares floor heights across tile edges. If one copy of the compass changed or gained a slip, a ramp could rise one way while its neighbours are looked up the other way. Nothing in the types would catch that.

The second repeated fact is the jump ramp. `JumpLanding` accepts a slope when it counts at least one gap tile in the uphill direction. `FloorHeight` separately looks one tile uphill, checks for a gap, and gives the lip an end tangent of 2. These are the same condition, because the count is above zero exactly when the first uphill tile is a gap. A course checker or the shot planner that trusts `JumpLanding` needs the floor to have the matching lip.

I want one private type, `MapStep`, holding whole `east` and `north` components, and one function, `StepOf`, that maps a `Direction` to it. The world vector is then east on x and north on z. The tile offset is minus north in rows, because row numbers grow southwards, and east in columns. Integers suit this better than the `engine::Vec2` that `MapAxis` returns, since the same value can index tiles, and negating a zero component cannot produce a negative zero.

I consider building everything on the public `DirectionStep` instead, since it already exists. It has two output parameters, which makes each use take an extra declaration, and its row sign is the reverse of the north axis that curves and ramps need. I also consider an array indexed by the enumerator. That would tie the table to the enumerator order and would read out of bounds for a bad value, whereas a switch keeps the cases named and lets the compiler warn about a missing one.

`Clockwise` and `Opposite` currently do modular arithmetic on the enumerator value. With a step in hand neither needs it. A clockwise quarter turn sends (east, north) to (north, -east): North (0, 1) becomes (1, 0), which is East, East becomes (0, -1), which is South, South becomes (-1, 0), and West becomes (0, 1). The opposite direction is simply a negative number of steps. `DirectionYaw` still multiplies the enumerator by 90, and I leave it alone, because deriving a yaw from the step would need an arctangent and could lose the exact multiples.

For curves, `Col0` and `Row0` add the components of the quadrant's two axes. Take `from` West, `centre` (4, 4) and `outer` 2. Today `across` is -1 + 0 = -1 and `up` is 0 + 1 = 1, so both functions return 2. With the step, West is (-1, 0) and its clockwise turn is (0, 1), which gives the same sums and again 2 and 2. `Polar` projects the same offset from the centre on the same two axes, so its products and sums are the same floating-point operations as before.

The ramp parameter `s` needs more care, because I do not want heights to move even by a rounding step. Centring `u` and `v` on the tile, projecting and shifting back would look neat, but subtracting and adding 0.5 can round. Instead I project (`u`, `v`) directly on the uphill step and add 1 when that step is negative. North gives `v`, East gives `u`, South gives `-v + 1` and West gives `-u + 1`, which are the values that the switch produces for coordinates in the unit square.

As a worked case, take a South slope at `u` 0.5 and `v` 0.25. The switch gives `s` as 1 - 0.25 = 0.75. The projection gives 0.5 * 0 + 0.25 * -1 = -0.25, and adding 1 gives 0.75 again. If that slope starts from flat floor and faces a gap, `m0` is 0 and `m1` is 2, so the rise is 0.75 squared, 0.5625 of a height step, under both forms.

Tile lookups along a direction get one helper, `TileAlong`, which takes a signed number of steps and returns null off the map. `IsJumpRamp` uses it for the one condition that `JumpLanding` and `FloorHeight` share. `JumpLanding` keeps its own `InMap` check in front, because `IsJumpRamp` reads the tile at the given position without checking it, and `FloorHeight` already reads that tile itself.

For the landing, suppose an East ramp at row 3, column 2 with gaps in columns 3 and 4 and fairway in column 5. The present loop counts two gaps and stops at column 5. The new loop starts at a reach of 2, because the first tile is known to be a gap, finds column 4 to be a gap as well, moves to 3, and reports row 3, column 2 + 3 = 5. If the gaps run to the map's edge, the lookup returns null and the answer is false, as `PlayableAt` gives today. The output parameters also stay untouched on every false return.

`ContinuesSlope` becomes easier to read as well. It takes a direction, a second direction and a level difference, yet both calls pass the tile's own slope as the first, and the other two always change sign together. Its comment even says that the step goes along `d`, while the code steps along `along`. One signed `climb` argument of +1 or -1 expresses both the step and the expected level, so a call with a mismatched pair can no longer be written.

There is one difference for a value outside the four enumerators. `DirectionStep` leaves both offsets at zero for such a value, while `DirectionVector` and `MapAxis` fall back to North. With a single definition all of them fall back to North. I think that is the more consistent choice, and valid course data should probably never reach it, but it is worth stating. Signatures of the public functions stay as they are.

A test should pin the agreement between the functions rather than the helper. For each of the four directions, the vector's x should equal `dCol` and its z should equal `-dRow`. A single ramp should be 0 high at its low edge and one height step up at its high edge, at level 0. A jump case in each direction, with one and with two gaps, should land on the first playable tile past them, and a gap that runs off the map should give false. A quadrant for each `from` should keep its first row and column.

@@ -7,19 +7,39 @@
 
 float DirectionYaw(Direction d) { return 90.0f * static_cast<float>(static_cast<int>(d)); }
 
+namespace {
+
+// A direction as a step of one tile on the map. StepOf is the one place that says which way
+// each direction points; vectors, tile offsets, curve quadrants and ramps derive from it.
+struct MapStep {
+    int east, north;
+
+    MapStep Clockwise() const { return {north, -east}; }
+    // The component along this step of a vector given as (x east, y north).
+    float Along(float x, float y) const { return x * static_cast<float>(east) + y * static_cast<float>(north); }
+};
+
+MapStep StepOf(Direction d) {
+    switch (d) {
+        case Direction::North: return {0, 1};
+        case Direction::East: return {1, 0};
+        case Direction::South: return {0, -1};
+        case Direction::West: return {-1, 0};
+    }
+    return {0, 1};
+}
+
+}  // namespace
+
 engine::Vec3 DirectionVector(Direction d) {
-    switch (d) {
-        case Direction::North: return {0, 0, 1};
-        case Direction::East: return {1, 0, 0};
-        case Direction::South: return {0, 0, -1};
-        case Direction::West: return {-1, 0, 0};
-    }
-    return {0, 0, 1};
+    const MapStep step = StepOf(d);
+    return {static_cast<float>(step.east), 0.0f, static_cast<float>(step.north)};
 }
 
 void DirectionStep(Direction d, int& dRow, int& dCol) {
-    dRow = d == Direction::North ? -1 : d == Direction::South ? 1 : 0;
-    dCol = d == Direction::East ? 1 : d == Direction::West ? -1 : 0;
+    const MapStep step = StepOf(d);
+    dRow = -step.north;  // rows count southwards
+    dCol = step.east;
 }
 
 bool TrackDef::Find(TileKind kind, int& row, int& col) const {
@@ -42,18 +62,19 @@
 
 namespace {
 
-// A direction as (east, north) on the map.
-engine::Vec2 MapAxis(Direction d) {
-    switch (d) {
-        case Direction::North: return {0, 1};
-        case Direction::East: return {1, 0};
-        case Direction::South: return {0, -1};
-        case Direction::West: return {-1, 0};
-    }
-    return {0, 1};
+// The tile `count` steps from (row, col), backwards when negative; null off the map.
+const Tile* TileAlong(const TrackDef& t, int row, int col, MapStep step, int count) {
+    const int r = row - count * step.north, c = col + count * step.east;
+    return t.InMap(r, c) ? &t.At(r, c) : nullptr;
 }
 
-Direction Clockwise(Direction d) { return static_cast<Direction>((static_cast<int>(d) + 1) % 4); }
+// True when the tile (row, col) of the map is a slope whose high end faces a gap.
+bool IsJumpRamp(const TrackDef& t, int row, int col) {
+    const Tile& tile = t.At(row, col);
+    if (tile.kind != TileKind::Slope) return false;
+    const Tile* next = TileAlong(t, row, col, StepOf(tile.slope), 1);
+    return next && next->kind == TileKind::Gap;
+}
 
 float SmoothStep(float x) {
     x = std::clamp(x, 0.0f, 1.0f);
@@ -63,19 +84,19 @@
 }  // namespace
 
 int CurveDef::Col0() const {
-    const float across = MapAxis(from).x + MapAxis(Clockwise(from)).x;
+    const float across = static_cast<float>(StepOf(from).east + StepOf(from).Clockwise().east);
     return static_cast<int>(std::lround(std::min(centre.x, centre.x + static_cast<float>(outer) * across)));
 }
 
 int CurveDef::Row0() const {
-    const float up = MapAxis(from).y + MapAxis(Clockwise(from)).y;
+    const float up = static_cast<float>(StepOf(from).north + StepOf(from).Clockwise().north);
     return static_cast<int>(std::lround(std::min(centre.y, centre.y - static_cast<float>(outer) * up)));
 }
 
 bool CurveDef::Polar(float col, float row, float& radius, float& through) const {
-    const engine::Vec2 p(col - centre.x, centre.y - row);
-    const engine::Vec2 a = MapAxis(from), b = MapAxis(Clockwise(from));
-    const float pa = p.x * a.x + p.y * a.y, pb = p.x * b.x + p.y * b.y;
+    const float east = col - centre.x, north = centre.y - row;
+    const MapStep a = StepOf(from);
+    const float pa = a.Along(east, north), pb = a.Clockwise().Along(east, north);
     const float side = static_cast<float>(outer);
     if (pa < -1e-5f || pb < -1e-5f || pa > side + 1e-5f || pb > side + 1e-5f) return false;
     radius = std::sqrt(pa * pa + pb * pb);
@@ -102,31 +123,26 @@
 }
 
 bool TrackDef::JumpLanding(int row, int col, int& landRow, int& landCol) const {
-    if (!InMap(row, col) || At(row, col).kind != TileKind::Slope) return false;
-    int dr = 0, dc = 0;
-    DirectionStep(At(row, col).slope, dr, dc);
-    int r = row + dr, c = col + dc, gaps = 0;
-    while (InMap(r, c) && At(r, c).kind == TileKind::Gap) r += dr, c += dc, ++gaps;
-    if (gaps == 0 || !PlayableAt(r, c)) return false;
-    landRow = r;
-    landCol = c;
+    if (!InMap(row, col) || !IsJumpRamp(*this, row, col)) return false;
+    const MapStep up = StepOf(At(row, col).slope);
+    int reach = 2;  // tiles from the ramp; the first one is a gap
+    const Tile* land = TileAlong(*this, row, col, up, reach);
+    while (land && land->kind == TileKind::Gap) land = TileAlong(*this, row, col, up, ++reach);
+    if (!land || !IsPlayable(land->kind)) return false;
+    landRow = row - reach * up.north;
+    landCol = col + reach * up.east;
     return true;
 }
 
 namespace {
 
-// True when the tile one step along `d` from (row, col) is a slope of the same direction
-// whose level continues this one's by `levelDelta`.
-bool ContinuesSlope(const TrackDef& t, int row, int col, Direction d, Direction along, int levelDelta) {
-    int dr = 0, dc = 0;
-    DirectionStep(along, dr, dc);
-    if (!t.InMap(row + dr, col + dc)) return false;
+// True when the slope at (row, col) goes on in the next tile uphill (`climb` +1) or downhill
+// (-1): a slope of the same direction whose level differs by `climb` too.
+bool ContinuesSlope(const TrackDef& t, int row, int col, int climb) {
     const Tile& self = t.At(row, col);
-    const Tile& next = t.At(row + dr, col + dc);
-    return next.kind == TileKind::Slope && next.slope == d && next.level == self.level + levelDelta;
+    const Tile* next = TileAlong(t, row, col, StepOf(self.slope), climb);
+    return next && next->kind == TileKind::Slope && next->slope == self.slope && next->level == self.level + climb;
 }
-
-Direction Opposite(Direction d) { return static_cast<Direction>((static_cast<int>(d) + 2) % 4); }
 
 }  // namespace
 
@@ -137,21 +153,15 @@
         const CurveDef* curve = t.curves.empty() ? nullptr : t.CurveAt(row, col);
         return curve ? base + curve->BankAt(static_cast<float>(col) + u, static_cast<float>(row) + 1 - v) : base;
     }
-    float s = 0;  // 0 at the low edge, 1 at the high edge
-    switch (tile.slope) {
-        case Direction::North: s = v; break;
-        case Direction::South: s = 1 - v; break;
-        case Direction::East: s = u; break;
-        case Direction::West: s = 1 - u; break;
-    }
+    // 0 at the low edge, 1 at the high edge. u and v grow to the east and north, so a slope
+    // rising to the south or west starts from 1.
+    const MapStep up = StepOf(tile.slope);
+    const float s = up.Along(u, v) + (up.east + up.north < 0 ? 1.0f : 0.0f);
     // Hermite end tangents: 1 (the mean gradient) where the ramp goes on, 0 where it meets flat.
-    const float m0 = ContinuesSlope(t, row, col, tile.slope, Opposite(tile.slope), -1) ? 1.0f : 0.0f;
+    const float m0 = ContinuesSlope(t, row, col, -1) ? 1.0f : 0.0f;
     // A jump ramp's lip leaves at twice the mean gradient (its profile is then s^2), which
     // throws a brisk ball over a tile-wide gap.
-    int dr = 0, dc = 0;
-    DirectionStep(tile.slope, dr, dc);
-    const bool lip = t.InMap(row + dr, col + dc) && t.At(row + dr, col + dc).kind == TileKind::Gap;
-    const float m1 = lip ? 2.0f : ContinuesSlope(t, row, col, tile.slope, tile.slope, +1) ? 1.0f : 0.0f;
+    const float m1 = IsJumpRamp(t, row, col) ? 2.0f : ContinuesSlope(t, row, col, +1) ? 1.0f : 0.0f;
     const float s2 = s * s, s3 = s2 * s;
     const float rise = m0 * (s3 - 2 * s2 + s) + (-2 * s3 + 3 * s2) + m1 * (s3 - s2);
     return base + rise * kit.heightStep;
